The item value tests check single updates only, each starting from placeholder texts, and they expect a cholesterol of 0 throughout, so cholesterol that ignores the portion would go unnoticed. Please cover a run of updates starting from the window's initial texts: choosing an item, changing its portion several times including back to 1, choosing another item, then entering a portion too large for a double. The items need real cholesterol amounts. A single check for portion 1 is wanted too. Existing checks stay as they are.

The `update()` test runs exactly one call per data row, either `ItemValues::select` or `ItemValues::portionChange`, and always on an `ItemFields` whose twelve texts are all "-". That start is good for showing which fields one call leaves alone. It does not resemble the life of the fields in the program, where an `ItemFields` begins with "U.S. Measures" and "N/A" and each call probably receives what the previous one returned.

The sharper gap is cholesterol. The row for choosing the item expects 0 milligrams, and the row for portion 2 expects 0 as well. Since 0 times any finite portion is 0, a `portionChange` that copied the cholesterol cell without multiplying it would still give `1 medium|276|162|1|0.2|42|0.6|0|9||168|2.4` and pass. With an egg of 213 mg, portion 2 has to show 426 and portion 0.5 has to show 106.5, so the same mistake fails at once.

I could add a cholesterol column to `update_data()`, but every existing row would then have to carry one more value, and the rows would still be isolated calls. A separate slot, `steps()`, fits better: it holds two complete food records and passes one `ItemFields` from call to call. Its order matters, so I keep it as plain consecutive statements and not as data rows, which should be independent of each other. Both tests need the twelve texts in the same order, so the joining that `update()` does now moves into a small function, `joined()`, and `update()` compares its result with `shown` exactly as before.

The run pins the saturated-fat calories down through their real states. A fresh `ItemFields` holds "N/A" there, and choosing the egg keeps it: `1 large|50|75|5|1.6|0.6|6.3|213|45|N/A|2.4|25.2`. Portion 2 empties the text and gives `1 large|100|150|10|3.2|1.2|12.6|426|90||4.8|50.4`. Choosing the milk afterwards must leave it empty, because the contract of `select` is to leave that field as it was. The "-" start already shows that `select` does not write the field, but the run also states what this means for the text a user sees after a portion change.

Going from 2 to 0.5 and then to 1 checks that portions do not accumulate. Each value is the row's cell times the current portion, so portion 1 must bring back 50 g, 75 calories and 213 mg, whatever the fields held before. I also add portion 1 to the data rows, between choosing and portion 2. There the apple gives the same numbers as choosing it, and the only difference is that the saturated-fat calories are empty where choosing leaves the "-".

The last step enters "1e400" as the portion while the milk is chosen. A number beyond a double ends the update at that step and later fields keep their old texts, so the whole line must equal the one after choosing the milk. The weight needs care, because by the existing expectation for such a portion it is written as the plain cell before the first product fails. The milk has just been chosen, so its weight already reads 244, and the expected line holds either way.

I choose the numbers so that they stay readable in decimal and do not depend on doubtful rounding. The portions 2, 0.5 and 1 only scale by powers of two, and the factor 4 does the same for 0.6 and 6.3 g, while the fat grams times 9 are exact: 5 gives 45 and 2.5 gives 22.5. The binary tail that portion 3 could produce is a separate matter, and these steps do not touch it.

@@ -5,11 +5,50 @@
 
 using namespace Qt::StringLiterals;
 
+// The twelve field texts, in the order of the "shown" column of update_data().
+static QString joined(const ItemFields &f)
+{
+    const QStringList texts{f.measure, f.weight, f.calories, f.fatGrams, f.satFatGrams, f.carbGrams,
+                            f.proteinGrams, f.cholesterolMg, f.fatCalories, f.satFatCalories, f.carbCalories,
+                            f.proteinCalories};
+    return texts.join(u'|');
+}
+
 class TestItemValues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A run of calls in which every step gets the fields the step before left.
+    void steps()
+    {
+        // Unlike the item of update(), both have a number for cholesterol.
+        const FoodRecord egg{u"Egg"_s, u"1 large"_s, u"5"_s, u"75"_s, u"0.6"_s, u"6.3"_s, u"213"_s, u"50"_s, u"1.6"_s};
+        const FoodRecord milk{u"Milk"_s, u"1 cup"_s, u"8"_s, u"150"_s, u"11"_s, u"8"_s, u"33"_s, u"244"_s, u"5"_s};
+
+        ItemFields f;
+        QCOMPARE(joined(f), u"U.S. Measures|||||||||N/A||"_s);
+        f = ItemValues::select(egg, f);
+        QCOMPARE(joined(f), u"1 large|50|75|5|1.6|0.6|6.3|213|45|N/A|2.4|25.2"_s);
+
+        // Each portion counts from the item's cells, not from the texts shown before.
+        f = ItemValues::portionChange(egg, u"2"_s, f);
+        QCOMPARE(joined(f), u"1 large|100|150|10|3.2|1.2|12.6|426|90||4.8|50.4"_s);
+        f = ItemValues::portionChange(egg, u"0.5"_s, f);
+        QCOMPARE(joined(f), u"1 large|25|37.5|2.5|0.8|0.3|3.15|106.5|22.5||1.2|12.6"_s);
+        f = ItemValues::portionChange(egg, u"1"_s, f);
+        QCOMPARE(joined(f), u"1 large|50|75|5|1.6|0.6|6.3|213|45||2.4|25.2"_s);
+
+        // Choosing another item does not bring "N/A" back.
+        const QString milkShown = u"1 cup|244|150|8|5|11|8|33|72||44|32"_s;
+        f = ItemValues::select(milk, f);
+        QCOMPARE(joined(f), milkShown);
+
+        // A portion beyond a double leaves the chosen item's texts.
+        f = ItemValues::portionChange(milk, u"1e400"_s, f);
+        QCOMPARE(joined(f), milkShown);
+    }
+
     // Every field starts as "-", so a field the update leaves alone shows.
     void update_data()
     {
@@ -22,6 +61,8 @@
 
         QTest::newRow("choosing shows the item's own values and leaves saturated-fat calories")
             << true << u"0.3"_s << QString() << u"1 medium|138|81|0.5|0.1|21|0.3|0|4.5|-|84|1.2"_s;
+        QTest::newRow("portion 1 shows the item's own values and empties saturated-fat calories")
+            << false << u"0.3"_s << u"1"_s << u"1 medium|138|81|0.5|0.1|21|0.3|0|4.5||84|1.2"_s;
         QTest::newRow("portion 2 doubles everything and empties saturated-fat calories")
             << false << u"0.3"_s << u"2"_s << u"1 medium|276|162|1|0.2|42|0.6|0|9||168|2.4"_s;
         QTest::newRow("a negative portion shows no sign")
@@ -49,10 +90,7 @@
         const QString o = u"-"_s;
         const ItemFields old{o, o, o, o, o, o, o, o, o, o, o, o};
         const ItemFields f = choose ? ItemValues::select(row, old) : ItemValues::portionChange(row, portion, old);
-        const QStringList texts{f.measure, f.weight, f.calories, f.fatGrams, f.satFatGrams, f.carbGrams,
-                                f.proteinGrams, f.cholesterolMg, f.fatCalories, f.satFatCalories, f.carbCalories,
-                                f.proteinCalories};
-        QCOMPARE(texts.join(u'|'), shown);
+        QCOMPARE(joined(f), shown);
     }
 };
 
